The packet tests exercise one shape of further payload through the listener: a single 30-byte piece out, answered by a fixed 4-byte one. The echo handler cannot take anything shorter, and nothing checks that the request's block reaches it intact. Please cover requests and replies without a further piece, with pieces in one direction only, and with six pieces each way, checking content and order. The length rule for requests and replies should also be pinned down directly, and the silent-peer test should check what the peer received. Existing checks must stay as strict.

The echo handler is where the limitation sits. It copies `sizeof seenPiece` bytes, which is 30, starting at byte 416 of the message, and its own comment says that it suits only requests whose further piece has at least 30 bytes. Its answer is equally fixed: a static array of four characters. Any test built on it can therefore send one sort of request and get one sort of reply.

That matters because `DaemonPacket` promises more. Its header describes a 328-byte block and at most six further payload pieces, and both a request and a reply may carry them. A fault that appears only with no further piece, or only with the second piece of several, would pass the present echo test.

Take a request with the pieces "first, " and "second", which hold 7 and 6 bytes. The message is 88 + 328 + 13 = 429 bytes long. The present handler still copies 30 bytes, so 17 of the bytes in `seenPiece` would not belong to the request, and a comparison with the 13 bytes sent would need special treatment. With the handler taking its range from `message->size`, `seenPieces` holds exactly "first, second".

So the handler should keep strings rather than a fixed array. One string takes the 328 bytes after the header, and another takes everything from byte 416 to the end of the message. With no further piece the second range is empty, because the size is 416, and the string is simply empty. The length word is still recorded separately, so the tests can go on comparing what the sender claims with what arrived.

The block deserves its own field. The handler currently records the size, the length word and the piece, but nothing of the block that the request carried. If I fill the block with its byte indices modulo 256, neighbouring bytes differ, so a block that arrives shifted by one byte fails the comparison. An all-zero block could not show that.

The answer becomes a vector of strings in the handler, with "ok!\n" as its default. The existing request test then gets the same 4-byte reply as before, and its expectations of 332 in the length word and 4 in `replyFurtherLength` need no change. I prefer this to a second handler struct, which would repeat the lookup of the request ID, the sender and the handler word only to send different pieces.

`addPayload` takes a pointer that must stay valid until the packet is sent. The strings therefore have to outlive the send, and they do: the rows of a table live for the whole test, and the handler's vector is a member. I change that vector only between requests. By then the previous reply has come back, so the handler has finished walking the vector, even if the listener thread is still leaving the function.

A table with four rows covers the shapes I care about: no piece either way, pieces in the request alone, pieces in the reply alone, and six pieces each way. In the last row the pieces grow from 1 to 6 bytes in the request and shrink from 6 to 1 in the reply. Both directions carry 21 bytes, so the request is 437 bytes long and the reply's length word is 349. Because the letters are all different, a swapped or dropped piece changes the joined string.

I stop at six deliberately. The outbound message has eight iovecs, two of which go to the header and the block, and a part beyond the eighth is ignored there. How the packet's own count treats a seventh piece would have to be checked first, and the documented limit already makes such a call a misuse, so I pin down no result for it.

For a reply without a further piece I check that `replyFurtherLength` is 0, but I do not look at `replyFurtherPayload`. Nothing in the class's description says whether that pointer is null or points to the end of the message. The content comparison therefore runs only when the row's answer is not empty. The length check before it is an assertion, so a wrong length ends the test before any bytes are read.

The length rule itself is a public static function, `lengthsAgree`, and it can be tested without a channel. The malformed-reply test reaches it at most through whole replies. A direct table can put the same numbers to both message types: with a size of 420, a length word of 4 agrees for a request and disagrees for a reply, while 332 does the opposite. This difference is the easiest part of the rule to get wrong.

The direct table also covers the total length: 0 makes no claim, the exact size agrees, and a value one higher does not. I add a request of 415 bytes with a length word of 0, which is one byte short of the header and block. I leave out sizes below a whole block combined with a matching smaller length word. Whether those are rejected here or by an earlier check is not something that the description of the function settles.

The silent-peer test already takes one datagram from the peer's socket in every row, but it looks only at whether something arrived. Keeping that datagram costs little and gives a view of the request as another process would receive it: 416 bytes, type `QSMSG_DATA_REQ`, and 4242 in the destination word. I also pass its header and size to `lengthsAgree`, which ties the direct table to a message that was really sent. One datagram a row is still taken, so the socket is left as before.

The remaining changes are small. The existing test compares `seenPieces` as a whole with thirty 'p' characters, which is slightly stricter than before, because a surplus byte now fails too. Two small helpers, one to join pieces and one to add them to a packet, keep the handler and the table on the same path. The file uses `std::string` without including `<string>` among its standard headers, and since the handler now stores strings, I include it directly.

@@ -4,6 +4,7 @@
 // destructor gives back.
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,33 +22,48 @@
 // before its request goes out.
 ThreadContext* replyingContext = nullptr;
 
-// Answers every request with a 4-byte further piece, and keeps what it saw.
+// The pieces as they stand on the wire, one straight after the other.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// Adds the pieces to the packet, which only points to them: they must live until it is sent.
+void addPieces(DaemonPacket* packet, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) packet->addPayload(piece.data(), static_cast<int>(piece.size()));
+}
+
+// Answers every request with the further pieces in `answer`, and keeps what it saw.
 struct EchoHandler : PassthroughPacketHandler {
-  // Copies 30 bytes without looking at the size, so it suits only requests that carry a further
-  // piece of at least 30 bytes.
+  // Keeps the block and whatever follows it, so it suits requests with further pieces or none.
   void handlePacket(ThreadContext*, ReceivedMessage* message) override {
     // The size is what arrived; the length word read next is what the sender claims. Keeping both
     // lets the test compare them.
     seenSize = message->size;
     seenFurther = message->header->getU32(DaemonPacket::LENGTH_WORD);
-    // The further piece follows the 88-byte header and the 328-byte block, so it starts at byte
-    // 416.
-    std::memcpy(seenPiece, message->buffer + 88 + 328, sizeof seenPiece);
+    // The block follows the 88-byte header. The further pieces follow its 328 bytes, so they start
+    // at byte 416 and end with the message.
+    const char* bytes = reinterpret_cast<const char*>(message->buffer);
+    seenBlock.assign(bytes + 88, 328);
+    seenPieces.assign(bytes + 88 + 328, bytes + message->size);
     unsigned char block[328] = {};
     // A marker that the requester looks for in replyBlock, to show that the block came back and
     // not just the piece.
     block[0] = 0x77;
-    static const char answer[4] = {'o', 'k', '!', '\n'};
     // The request's own ID lets the reply find its waiting requester, and the sender's pid becomes
     // the destination.
     DaemonPacket reply(replyingContext, message->header->requestID, block, message->header->senderPid,
                        static_cast<int>(message->header->getU32(DaemonPacket::HANDLER_WORD)));
-    reply.addPayload(answer, sizeof answer);
+    addPieces(&reply, answer);
     reply.sendAsReply(replyingContext);
   }
+  // Read on the listener thread, so a test changes it only while no request is out.
+  std::vector<std::string> answer = {"ok!\n"};
   std::uint32_t seenSize = 0;
   std::uint32_t seenFurther = 0;
-  char seenPiece[30] = {};
+  std::string seenBlock;
+  std::string seenPieces;
 };
 
 // The two directions count differently. A request's length word holds the further piece alone
@@ -73,7 +89,7 @@
     ASSERT_EQ(request.blockingSendRecv(context, false), 0);
     EXPECT_EQ(handler->seenSize, 446u);
     EXPECT_EQ(handler->seenFurther, 30u);
-    EXPECT_EQ(std::string(handler->seenPiece, 30), std::string(30, 'p'));
+    EXPECT_EQ(handler->seenPieces, std::string(30, 'p'));
     ASSERT_NE(request.replyMessage, nullptr);
     EXPECT_EQ(request.replyMessage->header->getU32(DaemonPacket::LENGTH_WORD), 332u);
     // The length word less the block: 332 - 328 = 4.
@@ -87,6 +103,54 @@
   // The destructor gave back the request and its reply.
   EXPECT_EQ(JxdRequestManager::processListOf(rawPid()), nullptr);
   EXPECT_EQ(JxdRequestManager::requests.lookup(1), nullptr);
+}
+
+// The receiver finds the further pieces joined in the order in which they were added, and the
+// lengths count them all.
+TEST_F(DaemonPacketTest, FurtherPiecesArriveJoinedInOrderBothWays) {
+  bindStub();
+  makeChannel();
+  replyingContext = context;
+  EchoHandler* handler = new EchoHandler;
+  channel->listener->registerPacketHandler(handler, 0, "EchoHandler");
+  const struct {
+    const char* label;
+    std::vector<std::string> asked;
+    std::vector<std::string> answered;
+  } rows[] = {
+      {"no further piece either way", {}, {}},
+      {"pieces in the request alone", {"first, ", "second"}, {}},
+      {"pieces in the reply alone", {}, {"third, ", "fourth"}},
+      // Six is the most that a packet takes.
+      {"six pieces each way",
+       {"a", "bc", "def", "ghij", "klmno", "pqrstu"},
+       {"ABCDEF", "GHIJK", "LMNO", "PQR", "ST", "U"}},
+  };
+  // Neighbouring bytes differ, so that a shifted block shows.
+  unsigned char block[328];
+  for (int i = 0; i < 328; ++i) block[i] = static_cast<unsigned char>(i);
+  const std::string sentBlock(reinterpret_cast<char*>(block), sizeof block);
+  for (const auto& row : rows) {
+    const std::string asked = joined(row.asked);
+    const std::string answered = joined(row.answered);
+    handler->answer = row.answered;
+    DaemonPacket request(context, rawPid(), block, 0);
+    addPieces(&request, row.asked);
+    EXPECT_EQ(request.message.totalLength, 416u + asked.size()) << row.label;
+    ASSERT_EQ(request.blockingSendRecv(context, false), 0) << row.label;
+    EXPECT_EQ(handler->seenSize, 416u + asked.size()) << row.label;
+    EXPECT_EQ(handler->seenFurther, asked.size()) << row.label;
+    EXPECT_EQ(handler->seenBlock, sentBlock) << row.label;
+    EXPECT_EQ(handler->seenPieces, asked) << row.label;
+    ASSERT_NE(request.replyMessage, nullptr) << row.label;
+    EXPECT_EQ(request.replyMessage->header->getU32(DaemonPacket::LENGTH_WORD), 328u + answered.size()) << row.label;
+    EXPECT_EQ(request.replyBlock[0], 0x77) << row.label;
+    ASSERT_EQ(request.replyFurtherLength, answered.size()) << row.label;
+    if (!answered.empty()) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(request.replyFurtherPayload), answered.size()), answered)
+          << row.label;
+    }
+  }
 }
 
 // Answers every request with a 4-byte further piece whose length words are skewed as the
@@ -146,6 +210,36 @@
       EXPECT_EQ(request.replyMessage, nullptr) << row.label;
       EXPECT_NE(err.find("A peer's reply of 420 bytes claims"), std::string::npos) << row.label << ": " << err;
     }
+  }
+}
+
+// The rule alone, without a channel: the same numbers can agree in a request and disagree in a
+// reply, since only the reply's length word counts the block.
+TEST(DaemonPacketLengths, AgreeByTheRuleOfTheMessageType) {
+  const struct {
+    const char* label;
+    std::int32_t type;
+    std::uint32_t lengthWord;
+    std::uint32_t totalLength;
+    std::size_t size;
+    bool agree;
+  } rows[] = {
+      {"a request without a further piece", QSMSG_DATA_REQ, 0, 0, 416, true},
+      {"a request with 4 further bytes", QSMSG_DATA_REQ, 4, 0, 420, true},
+      {"a request that counts its block", QSMSG_DATA_REQ, 332, 0, 420, false},
+      {"a request one byte short of its block", QSMSG_DATA_REQ, 0, 0, 415, false},
+      {"a request whose total length is its size", QSMSG_DATA_REQ, 4, 420, 420, true},
+      {"a request whose total length is not its size", QSMSG_DATA_REQ, 4, 421, 420, false},
+      {"a reply without a further piece", QSMSG_DATA_A, 328, 0, 416, true},
+      {"a reply with 4 further bytes", QSMSG_DATA_A, 332, 0, 420, true},
+      {"a reply that leaves its block out", QSMSG_DATA_A, 4, 0, 420, false},
+  };
+  for (const auto& row : rows) {
+    JxCommHeader header;
+    header.initialise(SERVICE_PEER_DATA, row.type, 4242, DAEMON_STAMP, 1);
+    header.putU32(DaemonPacket::LENGTH_WORD, row.lengthWord);
+    header.totalLength = row.totalLength;
+    EXPECT_EQ(DaemonPacket::lengthsAgree(header, row.size), row.agree) << row.label;
   }
 }
 
@@ -199,7 +293,13 @@
     EXPECT_EQ(StateScript::calls, row.reads) << row.label;
     EXPECT_EQ(request.peerState, row.state) << row.label;
     // Shows that the request did reach the peer, and empties its socket for the next row.
-    EXPECT_TRUE(receiveDatagram(peer, 5000).received) << row.label;
+    const Datagram arrived = receiveDatagram(peer, 5000);
+    EXPECT_TRUE(arrived.received) << row.label;
+    // 88 of header + 328 of block, and no further piece.
+    EXPECT_EQ(arrived.bytes.size(), 416u) << row.label;
+    EXPECT_EQ(arrived.header.type, QSMSG_DATA_REQ) << row.label;
+    EXPECT_EQ(arrived.header.getU32(DaemonPacket::DESTINATION_WORD), 4242u) << row.label;
+    EXPECT_TRUE(DaemonPacket::lengthsAgree(arrived.header, arrived.bytes.size())) << row.label;
   }
   DaemonPacket::readPeerState = savedReader;
   close(peer);
